The note under a formula judges the smallest value against the signed minimum of the data size and the largest against the unsigned maximum. A byte formula running from -100 to 200 therefore gets a plain "ok: values from -100 to 200", although a byte holds that range neither signed nor unsigned, and some values are read back wrong. The note should say that the size does not hold such a range, and give the signed and unsigned limits so that the remark makes sense. Notes for ranges that fit one reading, or that lie outside both, should keep their present wording.

The note for a formula that does not fail comes from DescribeValues. It words the range of the computed values and adds " (more than a byte holds)" when BeyondDataSize returns true. That remark is the only thing in the note that warns a user that the file will not hold what the formula computes, so a missing remark amounts to a wrong "ok".

BeyondDataSize fetches the signed and the unsigned limits of the data size, but it mixes them. It compares the truncated minimum with signedLimits->nMin and the truncated maximum with unsignedLimits->nMax. For a byte this accepts everything from -128 to 255, which is a range that no byte has. The comment in the function even states that values from -100 to 200 pass, though neither reading alone holds both.

That matters because whoever reads the data file picks one reading for the whole table. Read as signed bytes, 200 comes back as -56; read as unsigned bytes, -100 comes back as 156. Either way part of the table is wrong. The misfit count that a generation run makes already works per reading: it counts the values in the reading that leaves fewer misfits, so it would count some for this table. The note and that count should not disagree about the same formula.

The right question is therefore whether one reading holds both ends of the range. The limits are an interval, so when both the smallest and the largest value lie inside it, every value between them does too. The computed minimum and maximum that the tally already provides are enough, and the run needs no second pass.

I considered using the tally's own misfit count instead. CheckFormulae passes false for the unsigned argument of RunFitCheck, so that count belongs to the signed reading. A byte table from 0 to 255 has misfits there, although it is perfectly good unsigned data, and the note would start to complain about it. Running the check a second time with true would give the other count, but at the price of evaluating every formula over the range twice. Judging from the two ends avoids both problems. I want a comment at the RunFitCheck call that says so, because the bare false invites the wrong conclusion.

The comparison itself becomes a small helper, LimitsHold, which takes one CSizeLimits and the two ends. It truncates toward zero before comparing, as the present function does. This keeps 255.9 inside an unsigned byte, and it matters at the lower end as well: a minimum of -0.5 truncates to negative zero, which compares equal to the unsigned minimum of 0. A table from -0.5 to 200 is thus held by the unsigned reading and must not get a remark, while one from -1 to 200 must.

Next is the wording. Appending the existing remark unchanged would be technically correct, but for -100 to 200 it would puzzle the user. Someone who knows that a byte reaches down to -128 and up to 255 sees two numbers that both look fine. So in this case the remark continues with the limits of both readings. For ranges with an end outside both readings the reason is plain from the numbers, and the present text stays as it is, since existing expectations may well compare it exactly.

To tell the two cases apart, DescribeMisfit first returns an empty string if either reading holds the range. Otherwise it starts the remark and tests the range against the combined interval from the signed minimum to the unsigned maximum. That is the same test that BeyondDataSize makes now, but it only selects the longer wording and no longer decides whether there is a remark at all. Any range that the old test flags fails both readings too, so no remark that appears now can disappear.

Take a byte formula whose values run from -100 to 200. At present, -100 is not below -128 and 200 is not above 255, so BeyondDataSize returns false and the note is "ok: values from -100 to 200". With the new lines, the signed reading fails on 200 and the unsigned one on -100, while the combined interval holds both. The note becomes "ok: values from -100 to 200 (more than a byte holds in one reading: signed -128 to 127, unsigned 0 to 255)".

For comparison, take a byte formula from 0 to 300. Now 300 exceeds 255 and the note is "ok: values from 0 to 300 (more than a byte holds)". Afterwards both readings fail on 300 and so does the combined interval, so the remark closes right after "holds" and the text is identical. A formula from 0 to 255 has no remark in either version, because the unsigned reading holds it.

A few inputs deserve a thought. An infinite end fails every comparison with finite limits, so it still gets the short remark. NaN does not reach these functions, because the tally leaves it out of its minimum and maximum; when there is no minimum or maximum, DescribeValues still returns the bare "ok" before any size is considered. A data size code that names no size has no limits, and as now the note then makes no remark about it.

DataSizeLimits and CSizeLimits are declared in format/written_value.h, which the file gets only indirectly at the moment. Since the new helpers name CSizeLimits themselves, I include that header directly. Everything new goes into the anonymous namespace, and no signature that other files call changes. The formula field takes its note from DescribeFormulaCheck, so the longer remark reaches it without further work; whether it fits there on one line at a narrow width probably deserves a look.

The note keeps its "ok" prefix and carries no span in the new case, exactly as it does for a range that is simply too large. The formula itself evaluates without failure, and no part of its text is at fault, so there is nothing to mark. I state that beside the return in DescribeFormulaCheck, since a note that contains a warning might otherwise look as if it had forgotten its span.

Tests should pin the boundary on both sides. For a byte, -128 to 127 and 0 to 255 get no remark, -1 to 127 gets none because the signed reading holds it, and -1 to 128 gets the long one. A range from -0.5 to 200 should stay without a remark, which guards the truncation. One range below -128 and one above 255 should compare equal to the short text in full. Finally, a word formula from -100 to 200 should have no remark, which shows that the limits follow the data size.

@@ -2,14 +2,17 @@
  * Finds which formulae of a project fail and words the outcome as a one-line note. CheckFormulae
  * runs a copy of the project without output and collects failures and value tallies;
  * ListFormulaFailures joins the failure that stopped the run with the text failures of the other
- * formulae. DescribeFormulaCheck then picks the note for one formula. Results are tied to formulae
- * by list index, so a check has to be read with a project whose list has not changed since.
+ * formulae. DescribeFormulaCheck then picks the note for one formula; for one that does not fail,
+ * the note gives the range of its values and says when its data size holds that range neither
+ * signed nor unsigned. Results are tied to formulae by list index, so a check has to be read with
+ * a project whose list has not changed since.
  */
 #include "generate/formula_check.h"
 
 #include <cmath>
 
 #include "expr/program.h"
+#include "format/written_value.h"
 #include "model/data_sizes.h"
 #include "model/project_copy.h"
 #include "model/text.h"
@@ -41,19 +44,44 @@
     return FormatShortest(dTruncated);
 }
 
-// Whether some value lies beyond every number the size holds, signed or
-// unsigned.
-bool BeyondDataSize(const CFitTally& tally, double dMin, double dMax) {
-    const auto signedLimits = DataSizeLimits(tally.GetDataSize(), false);
-    const auto unsignedLimits = DataSizeLimits(tally.GetDataSize(), true);
+// Whether the limits enclose every value from dMin to dMax. The two ends
+// decide it: what lies between them is then within the limits too.
+bool LimitsHold(const CSizeLimits& limits, double dMin, double dMax) {
+    // Compared as the file takes the values, truncated toward zero: with limits of 0 and 255,
+    // 255.9 passes as 255 and -0.5 as 0, while 256 and -1 do not.
+    return std::trunc(dMin) >= static_cast<double>(limits.nMin) &&
+           std::trunc(dMax) <= static_cast<double>(limits.nMax);
+}
+
+// The limits as the note gives them: "-128 to 127".
+std::string DescribeLimits(const CSizeLimits& limits) {
+    return std::to_string(limits.nMin) + " to " + std::to_string(limits.nMax);
+}
+
+// What the note adds when the data size does not hold the values from dMin to
+// dMax; empty when it does. A table is read either signed or unsigned as a
+// whole, so the size holds the values when one of the two readings holds them
+// all.
+std::string DescribeMisfit(int nDataSize, double dMin, double dMax) {
+    const std::optional<CSizeLimits> signedLimits = DataSizeLimits(nDataSize, false);
+    const std::optional<CSizeLimits> unsignedLimits = DataSizeLimits(nDataSize, true);
+    // A code that names no size has no limits to compare with.
     if (!signedLimits || !unsignedLimits) {
-        return false;
+        return {};
     }
-    // The lower bound is the signed one and the upper the unsigned one. With limits of -128 and
-    // 255, values from -100 to 200 pass, though neither reading alone holds both; 255.9 passes as
-    // 255, and 256 does not.
-    return std::trunc(dMin) < static_cast<double>(signedLimits->nMin) ||
-           std::trunc(dMax) > static_cast<double>(unsignedLimits->nMax);
+    if (LimitsHold(*signedLimits, dMin, dMax) || LimitsHold(*unsignedLimits, dMin, dMax)) {
+        return {};
+    }
+    std::string text = " (more than a " + DataSizeName(nDataSize) + " holds";
+    // From the signed minimum to the unsigned maximum each end is held by some reading, only not
+    // both by the same one: -100 to 200 in a byte. Neither number looks wrong by itself there, so
+    // the remark names the limits of both readings.
+    const CSizeLimits eitherReading{signedLimits->nMin, unsignedLimits->nMax};
+    if (LimitsHold(eitherReading, dMin, dMax)) {
+        text += " in one reading: signed " + DescribeLimits(*signedLimits) + ", unsigned " +
+                DescribeLimits(*unsignedLimits);
+    }
+    return text + ")";
 }
 
 std::string DescribeValues(const CFitTally& tally) {
@@ -62,11 +90,9 @@
     if (!dMin || !dMax) {
         return "ok";
     }
-    std::string text = "ok: values from " + WrittenNumber(*dMin) + " to " + WrittenNumber(*dMax);
-    if (BeyondDataSize(tally, *dMin, *dMax)) {
-        text += " (more than a " + DataSizeName(tally.GetDataSize()) + " holds)";
-    }
-    return text;
+    // The remark on the size is empty when the size holds the range; the note then ends after it.
+    return "ok: values from " + WrittenNumber(*dMin) + " to " + WrittenNumber(*dMax) +
+           DescribeMisfit(tally.GetDataSize(), *dMin, *dMax);
 }
 
 }  // namespace
@@ -111,6 +137,9 @@
     }
     CProjectSettings runSettings = settings;
     runSettings.m_nFormat = kFormatNone;
+    // With false the tallies count their misfits in the signed reading, in which a byte table of 0
+    // to 255 has some. The notes therefore leave that count alone and judge both readings from the
+    // smallest and largest computed value, which do not depend on the reading.
     const CFitCheck fit = RunFitCheck(run, runSettings, false, nullptr, rules, pCancel);
     CFormulaCheck check;
     check.bCancelled = fit.bCancelled;
@@ -145,6 +174,8 @@
     // The size test comes before the tally is read, as tallies may be shorter than the list.
     if (check.bCompleted && nFormula < check.tallies.size() &&
         project.m_formulas[nFormula]->m_bIsFormula) {
+        // No span, also when the data size does not hold the values: the formula was computed
+        // without a failure, so no part of its text is to be marked.
         return {DescribeValues(check.tallies[nFormula]), std::nullopt};
     }
     // An empty note: the formula is an input file, or the run did not complete and this formula is
